Tidy up the cross-promotion button checks in the remote configuration tests. Each check that the button is shown or hidden is written as two separate steps, running some frames and then reading the button, and nothing ties the two together. A new check that forgets the frames reads a stale button and can pass for the wrong reason. The wait for the downloaded picture is also spelled out in full in three tests. We want each of these said once, with the frame count still readable at each check. Every existing check, its frame count and its order must stay.

The button checks in these tests share one pattern. The test asks for something, for example `CorvelBridge::ShowPromotion()` or `menu->ShowLevels()`, then calls `launch.world.runFrames` with 1 or 2, then reads `launch.buttonShown()`. That pair of lines occurs eight times across three tests. The wait for the picture, a `runUntil` on `TextureLoaded() != nullptr`, occurs three times, once through a local `promo` and twice through `launch.promo()`.

The repetition matters because `buttonShown()` only reports the state as it stands: whether the button reference is set and its object is active in the hierarchy. `ShowPromotion` and `HidePromotion` in the promotion manager only set `canShow`, and its `update` probably applies that flag to the button on a later frame. A check without a frame in front of it would therefore read the previous state. An `EXPECT_FALSE` placed directly after `ShowPromotion()` would pass even though the button is about to appear. Nothing in the name or signature of `buttonShown()` warns about this.

I want the frames to be part of the question, so `Launch` gets `buttonShownAfter(int frames)`, which runs the frames and then evaluates the same expression as before. It replaces `buttonShown()` instead of sitting beside it, because every check of the button goes through the new form and keeping the bare read would keep the trap. `Launch` also gets `waitForPicture()`, which wraps the existing `runUntil` condition. Both belong on `Launch`, since that is where `promo()`, `runUntil` and the world already are.

I considered a default of one frame for `buttonShownAfter`, and I decide against it. Two counts are in use: 2 after the picture wait in the menu, after the editor scene is loaded and in the test of bad links and pictures, and 1 elsewhere. With an explicit argument the reader sees the count at each check, and nobody has to look up a default. I also do not level the counts to a single value, because a scene that has just been loaded may need the second frame, and changing that would alter what the tests exercise.

Take the level list as an example. At present `menu->ShowLevels()` is followed by `runFrames(1)` and `EXPECT_FALSE(launch.buttonShown())`. With the new form, `EXPECT_FALSE(launch.buttonShownAfter(1))` runs the same single frame and reads the same expression, so a hidden button gives false and the check passes in both. If the button wrongly stayed up, both would give true and fail, but the failure text would now also name the frame count, because the macro prints the expression it was given.

The editor case works the same way with 2: the scene is loaded, two frames run, and the button has to be hidden. The one thing to be careful about is that the call inside the macro now has a side effect. The test macros evaluate their argument exactly once, for `ASSERT_TRUE` as well as `EXPECT_TRUE` and `EXPECT_FALSE`, so the frames run once and not twice. The `ASSERT_TRUE` after `ShowPromotion()` has to stay an assertion, because the lines after it use `promo.button->canvasRect()`.

In the test of bad links and pictures, the checks that the texture is null and that the number of log lines matches come after the button check. They must still run after the two frames, and they do, because the frames now run inside the check directly before them. `waitForPicture()` gives up exactly as the present waits do, since it goes through the same `runUntil`. It asserts nothing itself, so a picture that never arrives is still caught by the checks that follow it, as today.

No new test case is needed, since the existing checks are what pins this down: hidden before `ShowPromotion()`, shown after it, hidden after `HidePromotion()`, hidden while the levels are open, shown once they close, and hidden in the editor. The values they expect are the same as now. Only test code is involved, so the game itself behaves as before.

@@ -96,7 +96,16 @@
             out.push_back(Json::parse(line)["event"]);
         return out;
     }
-    bool buttonShown() { return promo().button && promo().button->gameObject().activeInHierarchy(); }
+    // Frames until the promotion's picture is there, for as long as runUntil waits.
+    void waitForPicture() {
+        runUntil([this] { return promo().TextureLoaded() != nullptr; });
+    }
+    // Whether the promotion button shows once `frames` more frames have run: what was just asked
+    // of it takes effect in a frame, so a check always says how many it allows.
+    bool buttonShownAfter(int frames) {
+        world.runFrames(frames);
+        return promo().button && promo().button->gameObject().activeInHierarchy();
+    }
 };
 
 std::string pngBytes(int width, int height) {
@@ -124,7 +133,7 @@
     {
         Deploy deploy(server.url("/config"));
         Launch launch(folder);
-        launch.runUntil([&] { return launch.promo().TextureLoaded() != nullptr; });
+        launch.waitForPicture();
         EXPECT_EQ(launch.events(), (std::vector<std::string>{"app_open", "custom_game_hero_fly"}));
         EXPECT_EQ(launch.analytics().RateType(), 1);
         EXPECT_EQ(ApplovinBridge::get(launch.world).TimeShowAds(), 120);
@@ -244,12 +253,10 @@
         *parseRemoteConfig(answer(server.url("/game"), server.url("/icon.png")), "test"));
     PromotionManager& promo = launch.promo();
     EXPECT_FLOAT_EQ(promo.size, 162);
-    launch.runUntil([&] { return promo.TextureLoaded() != nullptr; });
-    launch.world.runFrames(1);
-    EXPECT_FALSE(launch.buttonShown());
+    launch.waitForPicture();
+    EXPECT_FALSE(launch.buttonShownAfter(1));
     CorvelBridge::ShowPromotion();
-    launch.world.runFrames(1);
-    ASSERT_TRUE(launch.buttonShown());
+    ASSERT_TRUE(launch.buttonShownAfter(1));
     const UiRect r = promo.button->canvasRect();
     const Vec2 topLeft = Canvas::canvasToOutput({r.left(), r.top()}, screen);
     const Vec2 bottomRight = Canvas::canvasToOutput({r.right(), r.bottom()}, screen);
@@ -268,8 +275,7 @@
     EXPECT_EQ(log.lines[0].find("127.0.0.1"), std::string::npos) << log.lines[0];
 
     CorvelBridge::HidePromotion();
-    launch.world.runFrames(1);
-    EXPECT_FALSE(launch.buttonShown());
+    EXPECT_FALSE(launch.buttonShownAfter(1));
 }
 
 // A configuration whose links are not http(s) never shows the button, and a picture that fails
@@ -301,8 +307,7 @@
         launch.promo().SetData(c.click, c.image, 100);
         launch.promo().ShowPromotion();
         launch.runUntil([&] { return log.lines.size() >= c.logLines; });
-        launch.world.runFrames(2);
-        EXPECT_FALSE(launch.buttonShown());
+        EXPECT_FALSE(launch.buttonShownAfter(2));
         EXPECT_EQ(launch.promo().TextureLoaded(), nullptr);
         EXPECT_EQ(log.lines.size(), c.logLines);
     }
@@ -320,20 +325,16 @@
     launch.world.system<AppInfo>().language = "en";
     registerAll();
     launch.world.loadScene("menu", true);
-    launch.runUntil([&] { return launch.promo().TextureLoaded() != nullptr; });
-    launch.world.runFrames(2);
-    EXPECT_TRUE(launch.buttonShown());
+    launch.waitForPicture();
+    EXPECT_TRUE(launch.buttonShownAfter(2));
     MenuUIController* menu = launch.world.findObjectOfType<MenuUIController>();
     ASSERT_NE(menu, nullptr);
     menu->ShowLevels();
-    launch.world.runFrames(1);
-    EXPECT_FALSE(launch.buttonShown());
+    EXPECT_FALSE(launch.buttonShownAfter(1));
     menu->HideLevels();
-    launch.world.runFrames(1);
-    EXPECT_TRUE(launch.buttonShown());
+    EXPECT_TRUE(launch.buttonShownAfter(1));
     launch.world.loadScene("gameplayeditormode", true);
-    launch.world.runFrames(2);
-    EXPECT_FALSE(launch.buttonShown());
+    EXPECT_FALSE(launch.buttonShownAfter(2));
 }
 
 TEST(Region, OnlyATwoLetterAnswerIsStoredAndAFailureAsksAgain) {
